The fake engine's code repeats itself and is harder to follow than it should be. The loopback address is filled in by hand in three places, and two of them also repeat the steps for getting a free port from the kernel. Serve mixes reading a frame off the socket, playing the script's answer to a registration and deciding when to close, all in one loop body. Please give each of these jobs one place, so that a change to any of them is made once. What the tests see must stay the same: ports, the listen error, recorded frames and bytes sent.

Three functions build the same sockaddr_in by hand: ClosedPort, the FakeEngine constructor and Release. Each zero-initialises addr, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. The only difference is the port: Release stores port_ in sin_port, while the other two leave it at 0. Nothing is wrong with the result, but the same decision, loopback over IPv4, is written down three times, and a reader has to compare the copies to learn that they agree.

ClosedPort and the constructor share more than the address. Both bind with port 0, so that the kernel chooses a port, and both then ask getsockname which one it chose. The constructor checks the results and throws "fake engine cannot listen", whereas ClosedPort ignores them. That difference matters, because a shared helper has to serve a caller that throws and a caller that does not.

Serve has a different problem: its loop works at several levels at once. It reads a header into an array, decodes it, sizes the data, reads the data, records the frame, and then plays the registration part of the script with a delay and up to three sends. The decisions about when to stop are scattered among these steps. The question a reader brings to Serve is usually when the engine closes, and the byte handling hides the answer.

For the address I want a function that takes a port and returns a filled sockaddr_in. LoopbackAddress(0) gives exactly what the two binding callers build now, since htons(0) is 0 and the struct starts zeroed. LoopbackAddress(port_) gives what Release builds. If port_ is 40000, both the present lines and the new ones put htons(40000) in sin_port, so the connect call receives the same address.

For the binding I want a second function, BindToFreePort, which binds a given descriptor and returns the chosen port in host order, or 0 if bind or getsockname fails. I choose 0 as the failure value because a successful bind to port 0 never ends with port 0, and because ClosedPort already returns 0 in that situation. Today, if bind fails there, addr.sin_port is still 0 after getsockname, whether that call fails too or reports an unbound socket. The return value is therefore the same in the failing case as well.

Throwing from the helper would shorten the constructor further, but it would make ClosedPort throw where it returns 0 today. Returning std::optional<int> would be more explicit, yet ClosedPort would then have to turn the empty case back into 0. A plain int with a one-line comment fits both callers with the least translation.

The constructor changes the order of its system calls slightly. At present it binds, listens and then calls getsockname; with the helper, getsockname comes before listen. The port is fixed by bind, so listen does not affect what getsockname reports. A failure of any of the three still ends in the same runtime_error. The constructor starts thread_ only after all of them have succeeded, so Serve cannot run on a socket that is not listening yet.

I considered going further and letting the helper open the socket as well. The socket call is one line in each place, and Release needs a socket without binding it, so a combined function would not suit all three. ClosedPort also has to close its descriptor while the constructor keeps its own in listen_fd_. Passing the descriptor in leaves that ownership where it is now and easy to see.

In Serve, reading becomes ReadFrame, which returns std::optional<ReceivedFrame>. It holds a value only when the header and all of the announced data have arrived. Suppose a client sends a header with data_len 5, then two bytes, and closes. Today the second ReadAll returns false and the loop breaks before push_back, so the frame is not recorded. Under the new lines ReadFrame returns nullopt, the while condition is false, and the frame is likewise not recorded. A frame with data_len 0 still counts as complete.

Playing the script becomes AnswerRegistration, which takes the descriptor and the EngineScript. It keeps the order: before_answer, the delay, the answer unless it is Never, then after_answer. With answer set to Never and after_answer set to "abc", the client gets no X frame from the answer step but does get "abc", both now and afterwards. The two comments about the byte value and about Never describe details that are easy to get wrong, so they move along with the code they explain.

Both functions can be free functions in the unnamed namespace, because neither touches frames_ or any other member. Making them private members would mean changing the class declaration for no benefit. Recording the frame stays in Serve, since that is where the member belongs, and so does the check of close_after_answer. The comment about counting registrations stays next to the loop's other exit, and the loop then reads as record, answer, decide whether to close.

The new return type needs the optional header. It probably arrives through the frame header already, but this code now uses std::optional by name, so I include it directly. AnswerRegistration calls EngineFrame ahead of its definition, which is fine because the function is declared in the fake engine's own header, together with the default for announced_len.

No new test seems necessary, because the aim is that nothing observable changes, and the existing tests cover the main paths. One library test calls Release and then expects Finish to return no frames, which exercises the address with a real port and a stream that ends before a header. Others use ClosedPort as a port nobody answers on, and scripts with before_answer and after_answer drive the registration part. If one of those failed afterwards, I would look first at the order of sends and at the stop conditions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -42,6 +43,48 @@
   }
 }
 
+// Port 0 lets the kernel choose when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Binds fd to a loopback port that the kernel chooses and gives that port; 0 means failure.
+int BindToFreePort(int fd) {
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// The next complete frame; nullopt when the stream ends or fails before the frame's last byte.
+std::optional<ReceivedFrame> ReadFrame(int fd) {
+  std::array<char, engine::HeaderSize> head;
+  if (!ReadAll(fd, head.data(), head.size())) return std::nullopt;
+  ReceivedFrame frame{engine::DecodeHeader(head), {}};
+  frame.data.resize(frame.header.data_len);
+  if (!ReadAll(fd, frame.data.data(), frame.data.size())) return std::nullopt;
+  return frame;
+}
+
+// Plays what the script has for one registration, in the order it goes out.
+void AnswerRegistration(int fd, const EngineScript& script) {
+  SendAll(fd, script.before_answer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(script.answer_delay_ms));
+  if (script.answer != EngineScript::Answer::Never) {
+    // The data is one byte of value 1 or 0, not a digit character.
+    SendAll(fd, EngineFrame('X', std::string(1, script.answer == EngineScript::Answer::Accept ? 1 : 0)));
+  }
+  // Sent even when the answer is Never.
+  SendAll(fd, script.after_answer);
+}
+
 }  // namespace
 
 std::string EngineFrame(char kind, std::string data, std::uint32_t announced_len) {
@@ -56,28 +99,17 @@
 
 int ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = BindToFreePort(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 FakeEngine::FakeEngine(EngineScript script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port in addr is still 0, so the kernel chooses one and getsockname tells which.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  port_ = BindToFreePort(listen_fd_);
+  if (port_ == 0 || ::listen(listen_fd_, 4) != 0) {
     throw std::runtime_error("fake engine cannot listen");
   }
-  port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -94,10 +126,7 @@
 
 void FakeEngine::Release() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in addr = LoopbackAddress(port_);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
 }
@@ -107,22 +136,10 @@
   if (::poll(&p, 1, 15000) <= 0) return;  // nobody came
   const int fd = ::accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) return;
-  for (;;) {
-    std::array<char, engine::HeaderSize> head;
-    if (!ReadAll(fd, head.data(), head.size())) break;
-    ReceivedFrame frame{engine::DecodeHeader(head), {}};
-    frame.data.resize(frame.header.data_len);
-    if (!ReadAll(fd, frame.data.data(), frame.data.size())) break;
-    frames_.push_back(frame);
-    if (frame.header.kind == engine::FrameKind::Register) {
-      SendAll(fd, script_.before_answer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(script_.answer_delay_ms));
-      if (script_.answer != EngineScript::Answer::Never) {
-        // The data is one byte of value 1 or 0, not a digit character.
-        SendAll(fd, EngineFrame('X', std::string(1, script_.answer == EngineScript::Answer::Accept ? 1 : 0)));
-      }
-      // Sent even when the answer is Never.
-      SendAll(fd, script_.after_answer);
+  while (const std::optional<ReceivedFrame> frame = ReadFrame(fd)) {
+    frames_.push_back(*frame);
+    if (frame->header.kind == engine::FrameKind::Register) {
+      AnswerRegistration(fd, script_);
       if (script_.close_after_answer) break;
     }
     // Registrations count too: with 2, a registration and one more frame are enough to close.
